The media load tests check the size and colours of the frame right after a load, and stop there. Nothing in them shows that a real decoded file can be rebuilt with Reload once the frame has been cropped, that BMP, PNG, PPM and JPEG stills are told apart from AVI, QuickTime and MPEG clips, or that a file without a picture leaves the previous picture usable. The test that loads one file after another looks only at sizes. Please cover these cases with the existing fixtures, so that a regression in what a load leaves behind is caught.

LoadsTheFirstPictureAtItsSize loads a fixture, checks that no message was shown, compares Width and Height with the case, and then compares the listed pixels within the case's tolerance. That is a good check of the first frame. It says nothing about the rest of what a load leaves in CFrameSource.

I know from its interface that CFrameSource also keeps the decoded picture for Reload, the size of that picture, whether it was a still, and the number of pictures the container states. It documents that a load which stores no new picture keeps both the frame and the decoded picture. These promises depend on the real detector, because the decoded picture is the decoder's own object. These tests load real files, so they are the natural place to hold the promises down.

The gap is concrete in two tests. SaysNotAPictureWithoutAMessage starts from an empty source and expects HasFrame to be false. A load that wrongly threw away an earlier frame would pass it, since there is no earlier frame to lose. LoadingASecondFileReplacesTheFirst checks 32 and 24 after the AVI file, and only a width of 1 after the last PNG, so the pixels could be wrong without a failure.

The pixel loop sits inside the body of one TEST_P, and each new case needs the same comparison. I move it, together with the two size assertions, into a helper called ExpectPicture that takes the source and a LoadCase. The arithmetic and the messages stay as they are, so a failing channel is still named with its coordinates. Copying the loop into three more tests would be the alternative, and the copies would soon drift apart.

One property of that helper needs care. An ASSERT_EQ in a void function returns from the helper, not from the test that called it. A wrong size therefore still prevents the loop from indexing past the frame, which is what the assertion is there for, but the calling test carries on. In the tests I have in mind, whatever follows a call is still safe to run on a frame of the wrong size.

For Reload I want the frame to differ from the decoded picture first. Calling Reload straight after a load would prove little, because a Reload that did nothing would leave the correct frame in place. So the test crops to the bottom right pixel, checks that the frame is 1 x 1, calls Reload and compares the whole case again. DoubleSize would also change the frame, but it multiplies the memory of a large picture by four, while a crop to one pixel costs almost nothing.

Take png_5x3.png. The crop rectangle is {4, 2, 5, 3}, which gives a frame of width 1 and height 1. After Reload the size must be 5 x 3 again, and the last pixel, at (4, 2), starts at byte 3 * (2 * 5 + 4) = 42 of a 45 byte frame. Under the present lines a Reload that left the cropped frame in place goes unnoticed here, because Reload is not called. Under the new ones the width comparison of 1 with 5 fails.

For a file of 1 x 1 the same rectangle is {0, 0, 1, 1}, so the crop leaves the size alone. Reload still runs and its result is still compared, but that case cannot tell a working Reload from an idle one. I accept this, because the larger files make that distinction and the small one still exercises the conversion at the smallest possible size.

I compare the reloaded frame through the case's tolerance and not byte for byte with the first frame. An exact comparison would probably pass, but it would ask for more than the interface promises about a conversion. The lossless formats have a tolerance of 0 anyway, so for them the listed pixels are exact. Clips keep kClip, which is 40, and JPEG files keep kJpeg, which is 24, except the greyscale one, which keeps its 4. The same test also compares DecodedWidth and DecodedHeight with the case, so a stored size that disagrees with the picture is reported directly.

The still or clip question gets its own small parameterised test. Adding a field to LoadCase would touch every row of the format table, and one row has no obvious answer: elementary_single_frame_red_32x24.mpg is a video stream that holds a single frame. I cannot derive from the documented meaning whether that counts as a still, so I leave it out and say so in a comment. The files I do list are unambiguous: BMP, PNG, PPM and both a baseline and a progressive JPEG on one side, and AVI, QuickTime, program stream and elementary stream clips on the other.

For a still I also expect StatedFrameCount to be 1, since the media type is documented to state 1 for a still. For a clip I expect only that IsStill is false. A container may state no count, in which case the value is -1, and the count of a given clip depends on how its fixture was made. Pinning a number there would be a guess. The new case type gets a PrintTo like the one LoadCase has, so that the parameter is printed as the file name and not as raw bytes.

For files without a picture, the second test loads png_5x3.png first and then the audio file. The status must be NotAPicture with no message, as before. The frame must then still be the 5 x 3 picture, IsStill must still be true and the stated count must still be 1, because those describe the last load that was accepted. Calling Reload afterwards checks that the decoded picture survived as well as the frame. Cropping again is unnecessary here, since the question is whether the source of the rebuild is intact.

The replacement test becomes stricter in the same way. After the AVI file it compares the red pixels as well as 32 x 24, so a blue frame with bytes {255, 0, 0} at (16, 12) fails against red {0, 0, 255}, while the present size checks would let it through. After the last PNG it checks height as well as width, and the colour {0x56, 0x34, 0x12} exactly. IsStill must go to false for the clip and back to true for the PNG, which catches a flag that is set once and then kept. A final Reload must give the one pixel again, so a decoded picture left over from the clip would show up as a frame of 32 x 24.

None of this needs a new fixture or a change to the program, and the existing expectations all remain, some of them inside the helper. The comment at the top of the file speaks only of size and colour, so I extend it to mention the kind of file and the later rebuild. The extra cost is one more decode of each format case and a few short loads, which seems reasonable for checks that run against the real decoder.

@@ -11,7 +11,8 @@
 
 // Loads real files through the FFmpeg detector: every format and oddity the loader must take,
 // with the size it must report and pixels whose colour is known from how the fixture was made
-// (scripts/make-fixtures.sh).
+// (scripts/make-fixtures.sh). A load must also tell a still from a clip, and leave a decoded
+// picture that the frame can be built from again.
 
 namespace imbrica::test {
 namespace {
@@ -53,14 +54,8 @@
     *os << c.file;
 }
 
-class MediaLoadTest : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(MediaLoadTest, LoadsTheFirstPictureAtItsSize) {
-    const LoadCase& c = GetParam();
-    FakeUserServices services;
-    CFrameSource source(services);
-    ASSERT_EQ(source.Load(Fixture(c.file)), 1) << ::testing::PrintToString(services.Texts());
-    EXPECT_TRUE(services.messages.empty());
+// The frame is the picture of the case: its size, and the listed pixels within the tolerance.
+void ExpectPicture(const CFrameSource& source, const LoadCase& c) {
     ASSERT_EQ(source.Width(), c.width);
     ASSERT_EQ(source.Height(), c.height);
     for (const PixelCheck& check : c.pixels) {
@@ -70,6 +65,34 @@
         EXPECT_NEAR(got.g, check.colour.g, c.tolerance) << "green at " << check.x << "," << check.y;
         EXPECT_NEAR(got.r, check.colour.r, c.tolerance) << "red at " << check.x << "," << check.y;
     }
+}
+
+class MediaLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MediaLoadTest, LoadsTheFirstPictureAtItsSize) {
+    const LoadCase& c = GetParam();
+    FakeUserServices services;
+    CFrameSource source(services);
+    ASSERT_EQ(source.Load(Fixture(c.file)), 1) << ::testing::PrintToString(services.Texts());
+    EXPECT_TRUE(services.messages.empty());
+    ExpectPicture(source, c);
+}
+
+TEST_P(MediaLoadTest, ReloadBringsThePictureBackAfterACrop) {
+    const LoadCase& c = GetParam();
+    FakeUserServices services;
+    CFrameSource source(services);
+    ASSERT_EQ(source.Load(Fixture(c.file)), 1) << ::testing::PrintToString(services.Texts());
+    ASSERT_TRUE(source.HasDecodedPicture());
+    EXPECT_EQ(source.DecodedWidth(), c.width);
+    EXPECT_EQ(source.DecodedHeight(), c.height);
+    // Only the bottom right pixel is left, so a Reload that does nothing shows.
+    ASSERT_TRUE(source.Crop(FrameRect{c.width - 1, c.height - 1, c.width, c.height}));
+    ASSERT_EQ(source.Width(), 1);
+    ASSERT_EQ(source.Height(), 1);
+    source.Reload();
+    ExpectPicture(source, c);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 constexpr int kJpeg = 24;  // JPEG of flat colour at quality 95
@@ -112,6 +135,41 @@
         LoadCase{"elementary_single_frame_red_32x24.mpg", 32, 24, kClip, kRedFrame32x24},
         LoadCase{"start_time_10s_first_frame_red_32x24.mov", 32, 24, kClip, kRedFrame32x24}));
 
+// What a load says it read: a still, which states its one picture, or a clip. The video stream
+// that holds a single frame is left out, since it could be taken for either.
+struct KindCase {
+    const char* file;
+    bool still;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.file;
+}
+
+class MediaLoadKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MediaLoadKindTest, TellsAStillFromAClip) {
+    const KindCase& c = GetParam();
+    FakeUserServices services;
+    CFrameSource source(services);
+    ASSERT_EQ(source.Load(Fixture(c.file)), 1) << ::testing::PrintToString(services.Texts());
+    EXPECT_EQ(source.IsStill(), c.still);
+    if (c.still) {
+        EXPECT_EQ(source.StatedFrameCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StillsAndClips, MediaLoadKindTest,
+    ::testing::Values(KindCase{"bmp_24bit_5x3.bmp", true}, KindCase{"png_5x3.png", true},
+                      KindCase{"ppm_5x3.ppm", true},
+                      KindCase{"jpeg_baseline_red_over_blue_32x32.jpg", true},
+                      KindCase{"jpeg_progressive_red_over_blue_32x32.jpg", true},
+                      KindCase{"avi_first_frame_red_32x24.avi", false},
+                      KindCase{"quicktime_first_frame_red_32x24.mov", false},
+                      KindCase{"program_stream_first_frame_red_32x24.mpg", false},
+                      KindCase{"elementary_first_frame_red_32x24.m1v", false}));
+
 // Files with no picture in stream 0 load nothing and say nothing.
 class MediaLoadNoPictureTest : public ::testing::TestWithParam<const char*> {};
 
@@ -123,6 +181,21 @@
     EXPECT_FALSE(source.HasFrame());
 }
 
+TEST_P(MediaLoadNoPictureTest, KeepsThePictureLoadedBefore) {
+    const LoadCase kept{"png_5x3.png", 5, 3, 0, kPattern5x3};
+    FakeUserServices services;
+    CFrameSource source(services);
+    ASSERT_EQ(source.Load(Fixture(kept.file)), 1);
+    EXPECT_EQ(source.LoadPicture(Fixture(GetParam())).code, StatusCode::NotAPicture);
+    EXPECT_TRUE(services.messages.empty()) << ::testing::PrintToString(services.Texts());
+    ExpectPicture(source, kept);
+    EXPECT_TRUE(source.IsStill());
+    EXPECT_EQ(source.StatedFrameCount(), 1);
+    ASSERT_TRUE(source.HasDecodedPicture());
+    source.Reload();
+    ExpectPicture(source, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(AudioStreamZero, MediaLoadNoPictureTest,
                          ::testing::Values("audio_first_stream.mkv", "audio_only.wav"));
 
@@ -131,10 +204,15 @@
     CFrameSource source(services);
     ASSERT_EQ(source.Load(Fixture("png_5x3.png")), 1);
     ASSERT_EQ(source.Load(Fixture("avi_first_frame_red_32x24.avi")), 1);
-    EXPECT_EQ(source.Width(), 32);
-    EXPECT_EQ(source.Height(), 24);
-    ASSERT_EQ(source.Load(Fixture("one_pixel_1x1.png")), 1);
-    EXPECT_EQ(source.Width(), 1);
+    ExpectPicture(source, {"avi_first_frame_red_32x24.avi", 32, 24, kClip, kRedFrame32x24});
+    EXPECT_FALSE(source.IsStill());
+    const LoadCase last{"one_pixel_1x1.png", 1, 1, 0, {{0, 0, {0x56, 0x34, 0x12}}}};
+    ASSERT_EQ(source.Load(Fixture(last.file)), 1);
+    ExpectPicture(source, last);
+    EXPECT_TRUE(source.IsStill());
+    // The decoded picture is replaced along with the frame.
+    source.Reload();
+    ExpectPicture(source, last);
     EXPECT_TRUE(services.messages.empty());
 }
 
